When a tutorial step or a tool tip shows, the scene's complete list of shown flags replaces the list in the player's record. If that scene's list is out of date, marks that another scene wrote are lost, or another player's marks get in. Showing a step or tip should change only its own mark in the record, and the scene should then hold the same list as the record. Directly after connecting, before the first sync, steps and tips already seen should count as seen. Otherwise a player can be taught the same thing twice, or miss it.

Shown flags live in two places: in the player's record, as `TutorialStepsShown` and `ToolTipsShown`, and in the tutorial and tool tip objects, which decide from their own copy whether something may still show. `SyncTeachingWithPlayer` copies the record into the objects. The callbacks `OnSpecificTutorialIdx` and `OnSpecificToolTipIdx` copy the other way, and that second direction is the weak one. Each callback knows exactly which step or tip has just shown, yet it assigns the result of `ShownFlags()` to the record, so all the other entries are overwritten as well.

This is only correct while the object's copy matches the record. The round and the haven book each connect and sync their own `Tutorial` and `ToolTip`, so two copies of each list exist beside one record. As long as every scene syncs before anything shows, the copies agree and nobody notices. The correctness of saved progress then depends on call order in other files, and a single missed sync destroys marks without any sign of it.

Take a record in which step 9, the book's step, is already marked, and a round whose tutorial still holds an empty list. Step 1 now shows in the round. Under the present lines the record receives the round's list: entry 0 is set, and entry 8, which belongs to step 9, goes back to zero, so the book would teach its step again. With the new lines only entry 0 is written, entry 8 keeps its mark, and the round's tutorial ends up holding both.

The opposite error happens when the current record changes to another player's. Suppose the tool tip object still holds tips 1 and 2 from the previous player, the new record is empty, and tip 5 shows. Today the new player's record ends up with 1, 2 and 5 marked, so two tips count as seen that this player never saw. With the new lines the record holds only 5, and the object drops 1 and 2 because it takes the record's list.

That second example decides against the obvious alternative of merging the two lists with a logical or. A merge would save the book's step in the first case, but it would still carry the previous player's tips into the new record. Treating the record as authoritative handles both cases: `MarkShown` writes the one entry it was told about and then hands the record's list back to the object. I copy the byte the object holds for that entry instead of writing a literal 1, so the stored value of the mark is the same as today.

The tutorial and the tool tip differ only in the length of their lists, and both declare `TShownFlags`, `ShownFlags` and `SetShownFlags`. One small template therefore serves both callbacks. The number passed to a callback counts from 1, while the array starts at 0. Today the number is used only for the report text, but now it becomes an index, so I check it against the size of the list. A number outside the list marks nothing, and the object still takes the record's list.

There is a related gap in `ConnectTeaching`. `LoadTexts` clears every shown flag, as its declaration says, so between connecting and the first sync both objects believe that nothing has been seen. I close this by giving them the record's lists right after the texts are loaded, through the same helper that the sync uses. I deliberately leave the tutorial switch out of that step: a default record has `TutorialOn` at zero, so reading it there would turn teaching off for anyone who connects before a player is loaded. The switch stays with `SyncTeachingWithPlayer`, which still sets both `Enabled` values and both lists.

For callers that sync as they do now, the result is the same, because the object and the record agree before the step shows. The report texts and their place after the record update stay as they are. A caller can notice two differences: the objects carry the record's marks immediately after connecting, and an object loses marks that the record does not have once one of its steps or tips shows. The new steps inside the callbacks still use only the player and the object that the lambdas already capture, so the lifetime comment above them remains true. The comment at the top of the file describes a plain copy into the record and has to change.

A test should connect two tutorials to one session, show a different step in each without a sync in between, and expect both marks in the record. A second test should replace `Current` with a fresh record after a sync, show one tip, and expect that tip alone to be marked in both the record and the object. A third should connect against a record with a marked step and expect `Shown` to be true for it before any sync, with `Enabled` untouched.

@@ -1,9 +1,11 @@
 /*
- * Connects Mirela's tutorial and tool tips to the game. ConnectTeaching gives both their texts and
- * callbacks that copy the shown flags into the current player's record, report each step, play a
- * step's voice and stop it on close. SyncTeachingWithPlayer loads the switch and flags back from
- * that record. TeachingKeyOf splits Enter and Space into held-back key downs and answering key
- * presses. TGuideDrawing animates the dove while a step shows.
+ * Connects Mirela's tutorial and tool tips to the game. The current player's record leads for what
+ * has been shown: a step or tip that shows marks its own flag there and then takes over the
+ * record's list, so the flags another scene wrote are kept. ConnectTeaching gives both their texts,
+ * the record's flags and callbacks that mark the record, report each step, play a step's voice and
+ * stop it on close. SyncTeachingWithPlayer loads the switch and flags back from that record.
+ * TeachingKeyOf splits Enter and Space into held-back key downs and answering key presses.
+ * TGuideDrawing animates the dove while a step shows.
  */
 #include "app/scenes/Teaching.h"
 
@@ -21,6 +23,26 @@
 constexpr int GuideWingPictures = 3;
 constexpr int GuideAlpha = 255;
 
+// The record's two lists into the tutorial and the tool tip, in place of what they held.
+void TakeShownFlags(TMirelaTutorial& tutorial, TTutorialToolTip& toolTip,
+                    const TPlayerSession& player) {
+    tutorial.SetShownFlags(player.Current.TutorialStepsShown);
+    toolTip.SetShownFlags(player.Current.ToolTipsShown);
+}
+
+// `part`, the tutorial or the tool tip, has just shown its step or tip `number`. Only that flag
+// goes into the record's list `recorded`; `part` then takes the whole list back. The flags of
+// `part` may be older than the record or belong to the player before, so the rest of them must
+// not reach the record.
+template <typename TPart>
+void MarkShown(TPart& part, typename TPart::TShownFlags& recorded, int number) {
+    const typename TPart::TShownFlags shown = part.ShownFlags();
+    // Numbers count from 1; one outside the list marks nothing.
+    if (number >= 1 && number <= static_cast<int>(shown.size()))
+        recorded[number - 1] = shown[number - 1];
+    part.SetShownFlags(recorded);
+}
+
 } // namespace
 
 void ConnectTeaching(TMirelaTutorial& tutorial, TTutorialToolTip& toolTip,
@@ -30,15 +52,18 @@
     tutorial.GameText = &services.GameText;
     tutorial.LoadTexts(services.Texts);
     toolTip.LoadTexts(services.Texts);
+    // Loading the texts clears the shown flags, so the record's are taken at once. The tutorial
+    // switch waits for SyncTeachingWithPlayer: a record not loaded yet has it off.
+    TakeShownFlags(tutorial, toolTip, player);
     const auto& report = services.TestReport;
     // The callbacks keep references to the player, the tutorial, the tool tip and
     // services.TestReport, so all of these must outlive them.
     tutorial.OnSpecificTutorialIdx = [&player, &tutorial, &report](int step) {
-        player.Current.TutorialStepsShown = tutorial.ShownFlags();
+        MarkShown(tutorial, player.Current.TutorialStepsShown, step);
         if (report) report("tutorial step: " + std::to_string(step));
     };
     toolTip.OnSpecificToolTipIdx = [&player, &toolTip, &report](int tip) {
-        player.Current.ToolTipsShown = toolTip.ShownFlags();
+        MarkShown(toolTip, player.Current.ToolTipsShown, tip);
         if (report) report("tool tip: " + std::to_string(tip));
     };
     tutorial.OnStart = [&host](int step) { host.PlayTutorialVoice(step); };
@@ -54,8 +79,7 @@
     const bool enabled = TPlayerSaveRecord::IsSet(player.Current.TutorialOn);
     tutorial.Enabled = enabled;
     toolTip.Enabled = enabled;
-    tutorial.SetShownFlags(player.Current.TutorialStepsShown);
-    toolTip.SetShownFlags(player.Current.ToolTipsShown);
+    TakeShownFlags(tutorial, toolTip, player);
 }
 
 TTeachingKey TeachingKeyOf(const TPlatformEvent& event) {
